The round-trip tests send only code page 1251 texts, although the message builders also accept Unicode. Most accented Latin and Greek letters of the GSM alphabet, and characters that need a surrogate pair in UCS2, therefore never pass through the encoder and the simulator's decoder here. A mistake in either would go unnoticed by these tests.

Please cover Unicode texts in both codings, as single messages and in parts. Check that a 1251 text gives the same PDUs when passed as Unicode, and that an escape or surrogate pair meeting a part edge moves whole to the next part. Existing checks stay.

The tests compare what CMessage encodes with what the simulator decodes, but the text that goes in is always a CString. A CString holds one byte per character in code page 1251, and Expected turns those bytes into UTF-8 with Cp1251ToUtf8. The builders and MakePdus also have overloads that take a std::u32string, and the message text stays in that form from the command line to the PDU. So the form that matters most to users is the one these round trips leave out.

The cause is the input type, not a weak comparison. A conversion to 1251 turns any character that the code page lacks into "?". For example, "é" converted for a CString is already "?" before a builder sees it, so Expected gives "?" in both codings and the check passes without "é" being tested at all. The Greek capitals of the GSM alphabet have the same problem, and so does anything beyond the Basic Multilingual Plane.

The existing length check shows the same limit. In UCS2 it expects 2 * text.GetLength(), that is, exactly one UTF-16 code unit per character. That is right for 1251, where no character needs a surrogate pair. It would be wrong for U+1F600, which is one character but two code units and four octets. I therefore leave that check as it is and do not try to stretch it over Unicode input.

I add overloads of SeenIn7Bit and Expected that take a std::u32string. They follow the same rules as the 1251 versions: "?" for a character that FitsGsm7Bit rejects, and a plain space for the no-break space. With the text "Ж é", the 7-bit expectation becomes "? é", while the UCS2 expectation is the whole text. Rewriting the 1251 helper to go through Cp1251TextToUnicode would save a few lines, but the existing tests would then get their expected text from the conversion that the encoder also relies on. I prefer to keep that path independent.

For the random input, UCS2 can use AnyUnicode, which already mixes pooled letters, other BMP characters and characters beyond the BMP. For 7-bit I draw from a fixed pool instead. AnyUnicode may produce a letter such as "ç", and an encoder may reasonably map that to its capital, which is the letter the GSM table has. FitsGsm7Bit only says that a form exists, not which one it is, so an expectation built on it could be wrong for such a letter. The fixed pool holds GSM letters, the extension characters, the no-break space and three characters without a GSM form.

One random test can cover both single messages and parts, because MakePdus gives the ordinary single PDU when the text fits. The lengths run from 0 to 140 characters in UCS2 and from 0 to 320 in 7-bit, so they start at the empty text and pass well beyond one message. For every PDU the test checks that the decoder accepts it, that the concatenation flag matches the number of PDUs, and that the user data stays within 140 octets or 160 septets. The joined text must then equal Expected.

The two existing tests each gain one comparison. They pass the same 1251 text again through Cp1251TextToUnicode and require the same PDU, or the same list of PDUs. This ties the two sets of overloads together, including the direct MakePdu7Bit and MakePduUcs2 calls that the new random test does not make. The unassigned byte 0x98 is no obstacle, since the conversion table gives "?" for it on both routes. I compare the lists inside EXPECT_TRUE, which needs only equality on CString and no printing of it.

Random texts will probably put a pair on a part edge quite often, but a failure there would be hard to read, and nothing would guarantee the case. So I add a fixed one. The first part is filled to one unit short of its capacity, then comes a pair, then ten letters "b". In UCS2 that means 66 letters "a" followed by U+1F600, 78 code units in total, which is more than the 70 that fit one message. In 7-bit it means 152 letters followed by "€", 164 septets in total against a limit of 160.

The right outcome is two PDUs in both codings. The first decodes to the letters "a" alone, and the second starts with the whole pair. If the UCS2 text were cut at 67 units, the first part would end with the lone high surrogate D83D and the second would start with DE00. Checking each part's text separately matters here, because a recipient's phone may show a part before the others arrive, and a check on the joined text would not say where the break fell.

That test also pins the length field of the first part. The concatenation header takes 6 octets in UCS2 and 7 septets in 7-bit, so the values are 2 * 66 + 6 = 138 and 152 + 7 = 159. An encoder that padded the free unit would give 140 or 160 instead. Those values still satisfy the upper bound used elsewhere, so only an exact comparison catches them.

Two comments need care as well. The one above kSca says that Expected serves "both tests", which stops being true, so it now speaks of the random tests. The opening comment should also say that texts go in as 1251 and as Unicode. I keep fixed seeds, as the random input helper intends, so a failing text comes back on every run, and the trace prints it as UTF-8.

@@ -1,5 +1,6 @@
 // PDU texts read back by the phone simulator's decoder: every character
 // with a GSM or UCS2 form comes back as sent, single or in parts.
+// Texts go in as code page 1251 and as Unicode, surrogate pairs included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 // Random texts are encoded by CMessage, decoded by the simulator and compared with the text that
 // went in, first as single messages and then as parts joined in order. Expected supplies the
-// comparison text for both tests: the full text for UCS2, or SeenIn7Bit's lossy form for 7-bit.
+// comparison text for the random tests: the full text for UCS2, or SeenIn7Bit's lossy form for 7-bit.
 // The same kSca must go to the builder and to CmgsCount, which subtracts its length.
 const CString kSca = "00";
 
@@ -38,6 +39,31 @@
 }
 
 std::string Expected(const CString& text, bool ucs2) { return ucs2 ? Cp1251ToUtf8(text.str()) : SeenIn7Bit(text); }
+
+// The same two for a Unicode text, where one element is one character.
+std::string SeenIn7Bit(const std::u32string& text)
+{
+    std::u32string seen;
+    for (char32_t c : text) {
+        if (!CMessage::FitsGsm7Bit(std::u32string(1, c)))
+            seen += U'?';
+        else
+            seen += c == U'\u00A0' ? U' ' : c;
+    }
+    return UnicodeToUtf8(seen);
+}
+
+std::string Expected(const std::u32string& text, bool ucs2) { return ucs2 ? UnicodeToUtf8(text) : SeenIn7Bit(text); }
+
+// GSM characters, many of them missing from code page 1251, and three characters without a GSM form.
+std::u32string UnicodeFor7Bit(RandomInput& random, int length)
+{
+    static const std::u32string kPool = U"az 09@\n{}[]~|^\\€£¥èéùìòÇØøÅåΔΦΓΛΩΠΨΣΘΞÆæßÉÄÖÑÜ¿äöñüà¡\u00A0Ж你\U0001F600";
+    std::u32string s;
+    for (int i = 0; i < length; ++i)
+        s += kPool[static_cast<size_t>(random.Between(0, static_cast<int>(kPool.size()) - 1))];
+    return s;
+}
 
 TEST(MessageRoundTrip, SingleMessagesDecodeToTheSentText)
 {
@@ -63,6 +89,11 @@
         EXPECT_EQ(d.userDataLength, ucs2 ? 2 * text.GetLength() : CMessage::CountSeptets(text));
         EXPECT_EQ(d.tpduOctets, CmgsCount(pdu, kSca));
         EXPECT_FALSE(d.concatenated);
+        // The same text passed as Unicode gives the same PDU.
+        const std::u32string unicode = Cp1251TextToUnicode(text.str());
+        const CString fromUnicode =
+            ucs2 ? CMessage::MakePduUcs2(kSca, number, unicode) : CMessage::MakePdu7Bit(kSca, number, unicode);
+        EXPECT_EQ(fromUnicode.str(), pdu.str());
     }
 }
 
@@ -81,6 +112,8 @@
         const std::vector<CString> pdus = CMessage::MakePdus(kSca, "79210000000", text, ucs2, reference);
         SCOPED_TRACE(text.str());
         ASSERT_EQ(static_cast<int>(pdus.size()), CMessage::CountParts(text, ucs2));
+        // The same text passed as Unicode gives the same parts.
+        EXPECT_TRUE(CMessage::MakePdus(kSca, "79210000000", Cp1251TextToUnicode(text.str()), ucs2, reference) == pdus);
 
         std::string joined;
         for (size_t k = 0; k < pdus.size(); ++k) {
@@ -104,4 +137,46 @@
     }
 }
 
+TEST(MessageRoundTrip, UnicodeTextsDecodeAndJoinToTheSentText)
+{
+    RandomInput random(13);
+    for (int round = 0; round < 400; ++round) {
+        const bool ucs2 = round % 2 == 1;
+        // From the empty text to well beyond one message, so singles and parts both occur.
+        const int length = random.Between(0, ucs2 ? 140 : 320);
+        const std::u32string text = ucs2 ? random.AnyUnicode(length) : UnicodeFor7Bit(random, length);
+        const std::vector<CString> pdus = CMessage::MakePdus(kSca, "79210000000", text, ucs2, 7);
+        SCOPED_TRACE(UnicodeToUtf8(text));
+        ASSERT_EQ(static_cast<int>(pdus.size()), CMessage::CountParts(text, ucs2));
+
+        std::string joined;
+        for (const CString& pdu : pdus) {
+            const sim::DecodedSubmit d = sim::DecodeSubmit(WithoutCtrlZ(pdu));
+            ASSERT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(d.concatenated, pdus.size() > 1);
+            EXPECT_LE(d.userDataLength, ucs2 ? 140 : 160);
+            joined += d.text;
+        }
+        EXPECT_EQ(joined, Expected(text, ucs2));
+    }
+}
+
+TEST(MessageRoundTrip, PairAtAPartEdgeMovesWholeToTheNextPart)
+{
+    for (const bool ucs2 : {false, true}) {
+        SCOPED_TRACE(ucs2 ? "UCS2" : "7-bit");
+        // The first part has one unit left when the pair comes.
+        const int before = (ucs2 ? CMessage::kPartUcs2Units : CMessage::kPart7BitSeptets) - 1;
+        const std::string head = Repeat("a", before);
+        const std::string tail = (ucs2 ? "\U0001F600" : "€") + Repeat("b", 10);
+        const std::vector<CString> pdus = CMessage::MakePdus(kSca, "79210000000", U(head + tail), ucs2, 1);
+        ASSERT_EQ(pdus.size(), 2u);
+        const sim::DecodedSubmit first = sim::DecodeSubmit(WithoutCtrlZ(pdus[0]));
+        EXPECT_EQ(first.text, head);
+        EXPECT_EQ(sim::DecodeSubmit(WithoutCtrlZ(pdus[1])).text, tail);
+        // The concatenation header takes 6 octets, or 7 septets; the free unit is not sent.
+        EXPECT_EQ(first.userDataLength, ucs2 ? 2 * before + 6 : before + 7);
+    }
+}
+
 } // namespace
